When a provisioned SIP account arrives without a username, password or domain, the missing part is treated as an empty string. The incomplete account is then compared with the engine's account and can replace a working one, including the stored credentials, so the line loses a registration that was fine.

An account whose username or domain is absent or blank, or whose password is absent, should not count as needing registration. Asking to register it should leave the engine's current account untouched. A password that is present but empty stays acceptable, and accounts without a port or transport keep today's defaults.

`accountConfig()` fills every gap in a `ProvisionSIPConfig` the same way. An absent port becomes 5060 and an absent transport becomes UDP, which are sensible defaults for a SIP line. An absent username, password or domain becomes `QString()`, and that is no default at all, because no registrar can be reached with an empty domain and no line is identified by an empty username. The function returns a plain `SIPAccountConfig`, so its callers cannot tell an incomplete account from a usable one.

Both callers act on that result. `wantsRegistration()` passes it to `needsRegistration()`, and if the engine already holds a good account, a config with an emptied field differs from it, so the answer is probably true. `registerAccount()` then calls `configure()`, which by its contract uses the account from now on and stores it in the keychain, and registers straight afterwards. One incomplete account can therefore displace a working one both in memory and in the stored credentials.

Take an account with username "201", a password, and no domain, port or transport. Today the config carries username "201", an empty domain, port 5060 and UDP, and `registerAccount()` hands exactly that to `configure()`. With the change, the conversion yields no config, `wantsRegistration()` returns false and `registerAccount()` returns before it touches the engine. If the same account has a domain, the result is what it is today: the same three strings, port 5060 and UDP.

I want the decision inside the conversion, so I make `accountConfig()` return an optional that is empty when an essential part is missing. A check placed only in `wantsRegistration()` would be shorter, but `registerAccount()` is a separate entry point of the `ProvisionedLine` interface, and nothing in it requires that the question was asked first. With the optional, both methods have to deal with the missing case, and they cannot disagree about what counts as complete.

The three fields need slightly different rules. A username or domain made only of spaces is as useless as an absent one, so I test those two after trimming. I do not store the trimmed text, because a complete account should reach the engine exactly as it was provisioned. For the password I refuse only the absent value. An empty password that is present is an explicit statement, and a registrar that does not ask for credentials can accept it, while an absent one only says that the account is incomplete. The cost is that a backend which omits the field for a line without a password must now send it empty.

The order of the tests in `wantsRegistration()` hardly matters for the result, since each of them can only answer no. I keep `userDisconnected()` first and put the completeness test just before `needsRegistration()`, which needs the config anyway. The rule about calls stays last and is unchanged, so a call in any state other than ended still blocks registration.

One consequence is visible on a computer that has no account yet. Today an incomplete account leads to a registration attempt that probably fails with some error on the line; afterwards no attempt is made and the line keeps the state it had. I accept that, because the refusal also avoids storing empty credentials, and a later complete account goes through the normal path. Three comments change as well: the one on `accountConfig()` that promises empty strings, the list of reasons for saying no, and the summary at the top.

A test should configure an engine with a complete account, then offer accounts lacking the username, the password and the domain in turn, plus one whose domain is only spaces. For each of them `wantsRegistration()` should be false, and after `registerAccount()` the engine's `config()` should still hold the first account. A further case should pin down that a present but empty password is passed on, and that a complete account without port or transport still gives 5060 and UDP.

@@ -1,7 +1,8 @@
 /*
  * Links provisioning, the SIP engine, the stores and the notices through signals, callbacks and
  * one adapter. EngineLine turns a provisioned account into the engine's config, both to ask
- * whether registration is needed and to register. unlinkSteps() builds a table of named callbacks
+ * whether registration is needed and to register; an account without a username, password or
+ * domain is not handed to the engine. unlinkSteps() builds a table of named callbacks
  * for provisioning to hold, and the wire functions connect signals to their receivers. Nothing is
  * owned here: the services are held by pointer or reference and must outlive the steps that
  * capture them.
@@ -25,15 +26,26 @@
 
 namespace {
 
-// Fills the gaps of a provisioned account. No port gives 5060; a missing transport becomes UDP
-// through the inner value_or, and one that sipTransportFromRaw() has no value for becomes UDP
-// through the outer. Missing credentials or domain become empty strings rather than an error.
-SIPAccountConfig accountConfig(const ProvisionSIPConfig &account)
+// Whether a part that names the account is absent, empty or only spaces.
+bool accountPartMissing(const std::optional<QString> &part)
 {
+    return !part || part->trimmed().isEmpty();
+}
+
+// The engine's config for a provisioned account, or nothing when the account cannot be registered:
+// its username or domain is missing, or it says nothing of a password. An empty password that is
+// given counts as one, for a registrar that asks for none.
+// The other gaps are filled. No port gives 5060; a missing transport becomes UDP through the inner
+// value_or, and one that sipTransportFromRaw() has no value for becomes UDP through the outer.
+std::optional<SIPAccountConfig> accountConfig(const ProvisionSIPConfig &account)
+{
+    if (accountPartMissing(account.username) || accountPartMissing(account.domain) || !account.password)
+        return std::nullopt;
+
     SIPAccountConfig config;
-    config.username = account.username.value_or(QString());
-    config.password = account.password.value_or(QString());
-    config.domain = account.domain.value_or(QString());
+    config.username = *account.username;
+    config.password = *account.password;
+    config.domain = *account.domain;
     config.port = account.port.value_or(5060);
     config.transport = sipTransportFromRaw(account.transport.value_or(QStringLiteral("UDP"))).value_or(SIPTransport::udp);
     config.stunServer = std::nullopt;
@@ -47,15 +59,19 @@
     m_engine.activateDemoRegistration();
 }
 
-// Says no after the user has disconnected, when the engine needs no registration for this account,
-// or while a call is up. An ended call does not block: with no call, or one in state ended, the
+// Says no after the user has disconnected, for an account without a username, password or domain,
+// when the engine needs no registration for this account, or while a call is up.
+// An ended call does not block: with no call, or one in state ended, the
 // last test gives true; with a call in any other state it gives false.
 bool EngineLine::wantsRegistration(const ProvisionSIPConfig &account)
 {
     SIPManager &engine = m_engine;
     if (engine.userDisconnected())
         return false;
-    if (!engine.needsRegistration(accountConfig(account)))
+    const std::optional<SIPAccountConfig> config = accountConfig(account);
+    if (!config)
+        return false;
+    if (!engine.needsRegistration(*config))
         return false;
     return !(engine.activeCall() && engine.activeCall()->state != ActiveCallState::ended);
 }
@@ -63,7 +79,11 @@
 void EngineLine::registerAccount(const ProvisionSIPConfig &account)
 {
     SIPManager &engine = m_engine;
-    engine.configure(accountConfig(account));
+    const std::optional<SIPAccountConfig> config = accountConfig(account);
+    // configure() also stores the account: an incomplete one would replace credentials that work.
+    if (!config)
+        return;
+    engine.configure(*config);
     engine.registerAccount();
 }
 
